When the snapshot directory cannot be read, the metadata store behaves as if it held no snapshots. Loading and raw reading report "nothing there", and purging reports success. A member could then start from an empty catalogue although good files exist. Loading, raw reading and purging should return an error in that case. The same care is needed when only some directory entries can be read: loading may use what it finds but must not claim there is nothing, while raw reading and purging must report the gap. A completed save must still succeed.

The store answers every question about its snapshots by listing the directory, and all of those answers go through `list_snapshots`. When `util::list_directory` fails, that function logs a warning and returns an empty vector. An empty vector is also what it returns for a directory that holds no snapshots. From that point on, the two situations cannot be told apart.

The worst consequence is in `load_latest_snapshot`. It returns `std::nullopt` as soon as `entries` is empty, and its contract gives that value the meaning "there is no snapshot at all". The same function already returns an error when files exist and none of them is readable. The store's header gives the reason: a caller must not start from an empty catalogue and later prune files that an operator could still repair. A failed listing defeats that protection, because the files are never even tried.

`get_snapshot_data` has the same early return, so it also reports an absent snapshot when the directory merely cannot be opened. `purge_snapshots_before` iterates over the empty vector, removes nothing and returns success. Its caller then believes that the old snapshots are gone. In all three functions the only trace of the failure is a log line.

There is a second, quieter form of the problem. The result of `util::list_directory` carries two more fields next to the names: `unreadable`, the number of entries whose read failed and were skipped, and `complete`, which is false when reading gave up before the end. The present code looks at neither. If every snapshot name falls among the skipped entries, the listing succeeds and `entries` is still empty, so loading reports that there is nothing to load.

I cannot repair this by changing what `list_snapshots` returns. It is a public member, its documented result for an unreadable directory is an empty vector, and the tests iterate over its result directly. I therefore keep its signature, its warning text and its empty result, and put the actual reading into a file-local function, `scan_directory`, which returns a `std::expected`. `list_snapshots` becomes a thin wrapper that turns the error into the warning it logs today. The parsing and the stable sort move along unchanged, so the order of entries stays the same.

The scan's value is a small struct, `DirectoryScan`, holding the entries, the count of skipped names and whether the end was reached. Its `whole()` is true only if `skipped` is 0 and `reached_end` is true. I considered making a partial listing an error inside `scan_directory` itself, which would be simpler. That would make loading fail even when it has a perfectly good snapshot at hand, and it would stop retention because of one bad directory entry. What a partial reading is worth differs from one operation to the next, so the decision belongs in each operation.

For loading, a listing that fails outright becomes an error. A partial listing without any snapshot among the names becomes an error too, because the missing names may well be snapshots. A partial listing that does contain snapshots is used, after a warning. Loading already accepts an older file when a newer one is damaged, and a newer file whose name cannot be read is much the same case. Refusing to load there would make the store stricter about a lost name than about a corrupt file.

Raw reading needs a different rule. `get_snapshot_data` takes `entries.back()` and never falls back to an older file; if the newest one is damaged, it returns that error. With names missing, it cannot know that the last entry it sees is the newest. So I let any partial scan be an error there, even when some snapshots are found. This is a deliberate change for its callers, and I accept that an entry which stays unreadable keeps this call failing until the directory is repaired.

Purging promises to remove the snapshots below a bound. On a partial listing it can still remove the ones it sees, and nothing is gained by holding back, since each of them lies below the bound whatever else the directory contains. It cannot promise that none remain, though. So it removes what it finds and then returns the error describing the gap. Calling it again is harmless, because files that are already gone simply do not come up in the next listing.

Saving must go the other way. By the time `save_payload` looks at old files, `atomic_replace` has already put the new snapshot in place. A listing failure at that point only means that pruning is postponed, so I log a warning that names the saved index and return success, which is also the result today. A partial scan needs no special treatment in the retention loop. The loop removes a file only if at least two others come after it among the names that were read, and those two also come after it in the full directory. A skipped name can leave too many files behind, but it cannot cause one too many to be removed.

Take a directory with snapshots 10, 20 and 30 that the process is not permitted to list. Today `load_latest_snapshot` logs a warning and returns `std::nullopt`, `get_snapshot_data` does the same, and `purge_snapshots_before(20)` returns success with all three files still present. With the change, each of the three returns an error that starts with "cannot list", followed by the directory and the system's own description. Meanwhile `list_snapshots` still returns an empty vector.

Now take the same three files, with the entries for 20 and 30 unreadable and the end of the directory reached. Loading picks 10 today and still picks 10 afterwards, but now with a warning that the directory was read only in part. `get_snapshot_data` returns the payload of 10 today as though it were the newest. Afterwards it fails with a text ending in "(2 unreadable entries, end reached)". Purging before 25 removes 10 and reports success today; afterwards it still removes 10 but returns that same error, because 20 may be there. If the entry for 10 is unreadable as well, loading changes from `std::nullopt` to an error with a count of 3.

One existing message needs care. When files were tried and none is readable, loading returns a text that gives the number of files and the directory. I keep that text exactly as it is for a fully read directory, since a test or an operator may depend on it. Only for a partial scan do I append the description of the gap, because the count then covers just the files whose names were read. A genuinely empty directory that is read to the end still gives `std::nullopt` for both readers and success for purging, so a first start is unaffected.

A test can pin down the outright failure by opening a store and then removing its directory. Loading, raw reading and purging must each return an error, and `list_snapshots` must still be empty. That is more dependable than taking away permissions, which has no effect when the tests run as root. It should stand beside a check that a freshly opened, empty store still yields `std::nullopt` from both readers. The partial case is harder, because it takes a directory read that fails midway, and provoking that probably needs some form of fault injection. For that case I rely on keeping each operation's decision down to a line or two around `whole()`, so it can be verified by reading.

@@ -4,6 +4,11 @@
  * then prunes old ones. Loading walks from the highest index down until a file passes reading, the
  * file check and state decoding, and only then renames the failures it passed. Reading raw
  * snapshot data looks at the highest index alone.
+ *
+ * A directory that cannot be listed is an error for loading, raw reading and purging, not an empty
+ * store. When only some of its names can be read, loading makes do with the snapshots it finds,
+ * raw reading fails, and purging removes what it finds and then fails. Saving has done its work
+ * before it lists anything, so there a failed listing only puts off the pruning.
  */
 #include "metadata/store.h"
 
@@ -24,6 +29,49 @@
 constexpr std::string_view kLogTarget = "zududor::metadata::store";
 
 namespace fs = std::filesystem;
+
+// One reading of the snapshot directory: the snapshots found, and how much of the directory was
+// seen. A snapshot whose name could not be read is missing from `entries` without a trace there,
+// so whoever draws a conclusion from an absent entry has to ask whole() first.
+struct DirectoryScan {
+  std::vector<FileMetadataStore::Entry> entries;  // ascending by index, stable for equal indexes
+  std::uint64_t skipped = 0;                      // directory entries that could not be read
+  bool reached_end = true;                        // false when reading gave up before the last entry
+
+  // Whether every name in the directory was read, so that `entries` lacks no snapshot.
+  bool whole() const { return skipped == 0 && reached_end; }
+};
+
+// Reads the names in `dir` and picks out the snapshots. Fails when the directory cannot be listed
+// at all; a partial reading is a success for which whole() is false.
+std::expected<DirectoryScan, std::string> scan_directory(const fs::path& dir) {
+  const auto listing = util::list_directory(dir);
+  if (!listing) {
+    return std::unexpected(fmt::format("cannot list {}: {}", dir.string(), listing.error().to_string()));
+  }
+  DirectoryScan scan;
+  scan.skipped = listing->unreadable;
+  scan.reached_end = listing->complete;
+  for (const std::string& name : listing->names) {
+    // Names that do not parse as snapshot names are passed over; this is how files set aside drop
+    // out of the listing.
+    if (auto index = parse_snapshot_file_name(name)) {
+      scan.entries.push_back(FileMetadataStore::Entry{*index, dir / name});
+    }
+  }
+  // Compares the parsed numbers, not the names, so callers can take the last entry as the newest.
+  std::stable_sort(scan.entries.begin(), scan.entries.end(),
+                   [](const FileMetadataStore::Entry& a, const FileMetadataStore::Entry& b) {
+                     return a.index < b.index;
+                   });
+  return scan;
+}
+
+// The message for a scan that is not whole.
+std::string describe_gap(const DirectoryScan& scan, const fs::path& dir) {
+  return fmt::format("{} was read only in part ({} unreadable entries, {})", dir.string(), scan.skipped,
+                     scan.reached_end ? "end reached" : "end not reached");
+}
 
 }  // namespace
 
@@ -45,20 +93,14 @@
 }
 
 std::vector<FileMetadataStore::Entry> FileMetadataStore::list_snapshots() const {
-  std::vector<Entry> entries;
-  const auto listing = util::list_directory(dir_);
-  if (!listing) {
-    LOG_WARN("[metadata store] cannot list {}: {}", dir_.string(), listing.error().to_string());
-    return entries;
-  }
-  for (const std::string& name : listing->names) {
-    // Names that do not parse as snapshot names are passed over; this is how files set aside drop
-    // out of the listing.
-    if (auto index = parse_snapshot_file_name(name)) entries.push_back(Entry{*index, dir_ / name});
-  }
-  // Compares the parsed numbers, not the names, so callers can take the last entry as the newest.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-  return entries;
+  auto scan = scan_directory(dir_);
+  if (!scan) {
+    // This result has no room for an error. The operations below use the scan itself, so that they
+    // can tell a failed listing from an empty directory.
+    LOG_WARN("[metadata store] {}", scan.error());
+    return {};
+  }
+  return std::move(scan->entries);
 }
 
 std::expected<void, std::string> FileMetadataStore::save_payload(std::uint64_t index, std::uint64_t term,
@@ -74,7 +116,15 @@
 
   // Retention: the two highest indexes stay, and so does the file just written even when
   // higher ones exist.
-  const std::vector<Entry> entries = list_snapshots();
+  const auto scan = scan_directory(dir_);
+  if (!scan) {
+    // The new snapshot is already in place, so the save has succeeded; the next one prunes.
+    LOG_WARN("[metadata store] old snapshots not pruned after saving index={}: {}", index, scan.error());
+    return {};
+  }
+  // A partial scan needs no special case: a file followed by two others among the names read is
+  // followed by at least those two in the whole directory. Files it missed wait for a later save.
+  const std::vector<Entry>& entries = scan->entries;
   // Written as i + 2 < size because size - 2 would wrap around for fewer than two entries. With
   // five files, i takes 0, 1 and 2 and the three lowest are candidates. With 10, 20 and 30 where
   // 10 was just written, only 10 is a candidate and it is kept, so all three stay.
@@ -89,7 +139,18 @@
 }
 
 std::expected<std::optional<LoadedSnapshot>, std::string> FileMetadataStore::load_latest_snapshot() {
-  const std::vector<Entry> entries = list_snapshots();
+  const auto scan = scan_directory(dir_);
+  if (!scan) return std::unexpected(scan.error());
+  const std::vector<Entry>& entries = scan->entries;
+  if (!scan->whole()) {
+    // Finding no snapshot proves nothing while names are missing, and answering nullopt would let
+    // the caller start from an empty catalogue.
+    if (entries.empty()) return std::unexpected(describe_gap(*scan, dir_));
+    // A newer snapshot may be among the missing names. Using an older one is the same fallback as
+    // for a newer file that is damaged.
+    LOG_WARN("[metadata store] {}; loading from the {} snapshot file(s) found", describe_gap(*scan, dir_),
+             entries.size());
+  }
   if (entries.empty()) return std::nullopt;
   std::vector<fs::path> unreadable;  // newer than the one finally loaded
   // With files 10, 20 and 30 where 30 is damaged, 20 is loaded and 30 is renamed; 10 is never
@@ -123,8 +184,11 @@
     // once a good snapshot is in hand.
     return LoadedSnapshot{file->index, file->term, std::move(*state), it->path, set_aside(unreadable)};
   }
-  return std::unexpected(
-      fmt::format("{} snapshot file(s) in {} and none of them is readable", entries.size(), dir_.string()));
+  std::string error =
+      fmt::format("{} snapshot file(s) in {} and none of them is readable", entries.size(), dir_.string());
+  // The count covers only the files whose names were read, so a gap belongs in the message.
+  if (!scan->whole()) error += "; " + describe_gap(*scan, dir_);
+  return std::unexpected(std::move(error));
 }
 
 std::vector<fs::path> FileMetadataStore::set_aside(const std::vector<fs::path>& unreadable) const {
@@ -148,9 +212,12 @@
 }
 
 std::expected<std::optional<SnapshotData>, std::string> FileMetadataStore::get_snapshot_data() {
-  const std::vector<Entry> entries = list_snapshots();
-  if (entries.empty()) return std::nullopt;
-  auto image = util::read_file(entries.back().path);
+  const auto scan = scan_directory(dir_);
+  if (!scan) return std::unexpected(scan.error());
+  // Only the newest snapshot will do here, and with names missing the last entry need not be it.
+  if (!scan->whole()) return std::unexpected(describe_gap(*scan, dir_));
+  if (scan->entries.empty()) return std::nullopt;
+  auto image = util::read_file(scan->entries.back().path);
   if (!image) return std::unexpected(image.error().to_string());
   auto file = decode_snapshot_file(*image);
   if (!file) return std::unexpected(file.error());
@@ -160,7 +227,9 @@
 }
 
 std::expected<void, std::string> FileMetadataStore::purge_snapshots_before(std::uint64_t index) {
-  for (const Entry& entry : list_snapshots()) {
+  const auto scan = scan_directory(dir_);
+  if (!scan) return std::unexpected(scan.error());
+  for (const Entry& entry : scan->entries) {
     // The bound is exclusive: with files 10, 20 and 30, purging before 20 removes only 10.
     if (entry.index >= index) continue;
     std::error_code ec;
@@ -169,6 +238,9 @@
     if (!fs::remove(entry.path, ec) && ec) return std::unexpected(ec.message());
     LOG_INFO("[metadata store] purged snapshot at index={}", entry.index);
   }
+  // The snapshots found below the bound are gone, but a missing name may be one more of them, so
+  // the purge cannot be reported as done.
+  if (!scan->whole()) return std::unexpected(describe_gap(*scan, dir_));
   return {};
 }
 
